When a command registration is refused because its JSON keys differ from the command's row, the message prints both key lists and leaves the reader to find the difference. A long list, a single `?` or two swapped keys are easy to overlook. Please make that message also say what differs: a key of the row that is not declared, a declared key that the row lacks, a key of another kind, a repeated key, or, when nothing else is wrong, the order. The existing wording should stay at the front, and the same registrations should be refused as today.

When the declared keys do not equal the row's keys, `admit` builds one message. It names the command, prints the declared keys through `key_list`, and then prints the row's keys the same way. The comment on `key_list` says that the two halves are meant to be compared by eye. That works for one or two keys, but it gets harder as the lists grow, because the comparison behind the refusal looks at name, kind and order together. A refusal can rest on a single question mark, and the message gives no hint where to look.

The information is already at hand, since `admit` holds both vectors at the moment it refuses. So I want to compute the difference there and append it after the two lists. I keep the lists and the wording before them, because they show the whole declaration in the table's notation. Anyone who searches the log for the present phrase also still finds it.

Suppose a row has the keys `id title` and the handler declares `id` and an optional `title`. Today the problem ends with "declares the keys [id title?] but its row has [id title]". With the change the same text goes on with ": `title?` is `title` in the row". If the handler declares `title` before `id`, today's text ends with "[title id] but its row has [id title]", and the new text adds ": the keys are in a different order".

A simpler way would be to walk both vectors by index and report the first position that differs. I decide against it because one forgotten key at the front shifts the rest, so the report would blame a key that is perfectly fine. Matching by name gives the answer a developer needs: this key is absent, this one is extra, this one has another kind. It also reports several such differences at once, so fixing a registration does not take one run per key.

The order needs a rule of its own. If names and kinds agree and no key is repeated, the lists can still be unequal, and then the order is the remaining cause, provided the row itself does not repeat a key. I assume that the command table has no such row, which still has to be checked. When something else differs I do not mention the order, because an absent or extra key already explains the refusal, and the two full lists are there for the rest.

A repeated key deserves care too. With `[id id]` against a row of `[id]`, each declared name exists in the row, so a plain lookup by name would find nothing wrong and the message would blame the order. `find_key` returns the first key of a name, so a declared key that is not its own first match must be a repeat. That is why the function returns a pointer and not a bool. The result for this input is "`id` is declared more than once". An empty list needs no special treatment: `[]` against `[id]` reports that `id` is not declared.

The wording stays neutral about which side is wrong. "`title?` is `title` in the row" states a fact, whereas "should be" would claim that the table is right, and sometimes the row is what needs correcting. To print a single key in the same notation as the lists, I move the suffix logic out of `key_list` into `key_text`, so the lists and the difference cannot drift apart. `key_list` itself produces the same text as before.

In `admit` the row's keys are currently fetched once for the comparison and again for the message. A third call for the difference would be wasteful, so I name the result in the `else if` and use it in that branch. The condition still compares the same two vectors for inequality, so the same registrations pass and the same ones are refused. The messages for an unknown name and for a second registration keep their text. `add` still returns false on a refusal, and `problems()` still hands out the recorded texts; only the mismatch text becomes longer. A test that compares that text in full would have to follow, so this is worth checking.

A test should register handlers with deliberately wrong keys and look at the end of the recorded problem. The cases worth pinning down are an undeclared key, an extra key, a kind mismatch, a swapped pair and a repeated key, plus one declaration with two faults to show that both are named and joined by a comma. It should also check that the part before the colon keeps its present form. The comments on the file and on `admit` should mention the new part of the message, so that the description matches what is recorded.

@@ -1,10 +1,13 @@
 /*
- * Holds the checks a registration must pass, the reads over what was registered, and the builders
- * of the null, failure and binary answers. add() calls admit() first and fills handlers_, answers_
+ * Holds the checks a registration must pass, the wording of its refusal, the reads over what was
+ * registered, and the builders of the null, failure and binary answers. add() calls admit() first
+ * and fills handlers_, answers_
  * and records_ at the row's index only if a row comes back, so the three arrays agree slot by
  * slot. The class takes no lock, so adding must not overlap with reads from another thread.
  */
 #include "lib/command_registry.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -13,17 +16,55 @@
 namespace parlune::lib {
 namespace {
 
+// One key in the table's own notation: `id`, `id?` or `events:channel`.
+std::string key_text(const ArgumentKey& key) {
+  std::string text(key.key);
+  if (key.kind == KeyKind::Optional) text += '?';
+  if (key.kind == KeyKind::Channel) text += ":channel";
+  return text;
+}
+
 // Writes keys in the table's own notation, so both halves of a mismatch message can be compared by
 // eye: `[id events:channel]`, or `[]` for none.
 std::string key_list(const std::vector<ArgumentKey>& keys) {
   std::string text;
   for (const auto& key : keys) {
     if (!text.empty()) text += ' ';
-    text += key.key;
-    if (key.kind == KeyKind::Optional) text += '?';
-    if (key.kind == KeyKind::Channel) text += ":channel";
+    text += key_text(key);
   }
   return "[" + text + "]";
+}
+
+// The first key of that name, whatever its kind; null when there is none.
+const ArgumentKey* find_key(const std::vector<ArgumentKey>& keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const ArgumentKey& key) { return key.key == name; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// Says what sets two unequal key lists apart. Keys are matched by name, so one forgotten key does
+// not put the blame on those after it. The order is named only when nothing else differs.
+std::string key_differences(const std::vector<ArgumentKey>& declared, const std::vector<ArgumentKey>& expected) {
+  std::string text;
+  const auto note = [&text](const ArgumentKey& key, const std::string& remark) {
+    if (!text.empty()) text += ", ";
+    text += "`" + key_text(key) + "` " + remark;
+  };
+  for (const auto& key : expected) {
+    const ArgumentKey* own = find_key(declared, key.key);
+    if (own == nullptr) {
+      note(key, "is not declared");
+    } else if (own->kind != key.kind) {
+      note(*own, "is `" + key_text(key) + "` in the row");
+    }
+  }
+  for (const auto& key : declared) {
+    if (find_key(declared, key.key) != &key) {
+      note(key, "is declared more than once");
+    } else if (find_key(expected, key.key) == nullptr) {
+      note(key, "is not in the row");
+    }
+  }
+  return text.empty() ? "the keys are in a different order" : text;
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
 }
 
 // The null test comes first because command_index() needs a real row. Keys must match in order and
-// kind as well as name, so `id` against `id?` is refused. After a refused second registration the
-// first handler stays in place.
+// kind as well as name, so `id` against `id?` is refused, and the message ends with what differs.
+// After a refused second registration the first handler stays in place.
 const CommandRow* CommandRegistry::admit(std::string_view name, const std::vector<ArgumentKey>& keys) {
   const CommandRow* row = find_command(name);
   std::string problem;
@@ -51,9 +92,9 @@
     problem = "command `" + std::string(name) + "` is not in the command table";
   } else if (handlers_[command_index(*row)]) {
     problem = "command `" + std::string(name) + "` is registered twice";
-  } else if (keys != argument_keys(*row)) {
+  } else if (const auto expected = argument_keys(*row); keys != expected) {
     problem = "command `" + std::string(name) + "` declares the keys " + key_list(keys) + " but its row has " +
-              key_list(argument_keys(*row));
+              key_list(expected) + ": " + key_differences(keys, expected);
   } else {
     return row;
   }
